The callback guard tests sort three numbers with a comparison written in script and check how the callback ended. The reported ending is that of the last comparison alone. If an earlier comparison stops on an error, a throw or a break and a later one finishes, the sort counts as clean. Equally, a case meant to end every comparison early passes when only the last one does. The tests should report an early ending wherever in the sort it happens, check how many comparisons ended early, and cover sorts where some comparisons end early and others finish.

`compare_by_script` stores the result of `guard.run` in `g_last` on every call, so each comparison overwrites the outcome of the one before it. `sort_with` then copies `g_last` into a variable called `worst` once `qsort` has returned. The name promises the most serious outcome of the sort, but the value is simply the final one. Nothing in the function compares outcomes or remembers an earlier one.

This matters because a sort of three items needs more than one comparison. The guard is there to contain whatever any single callback does, so a test helper that forgets all but the last callback can hide the very thing it is meant to observe. The error value behaves differently: `g_last_error` is written only when the guard is not ok, so it survives later good comparisons. After a mixed sort, the two globals can therefore disagree, with an `error!` kept beside an outcome of `done`.

Take the comparison `func [a b] [either (a + b) = 3 [a / 0] [a - b]]` on the items 3, 1, 2, and suppose `qsort` asks about (1, 2), then (3, 1), then (3, 2). The first call divides by zero and the other two finish. Under the present lines `g_last` goes from `error` to `done` and stays there, so `sort_with` returns `done`. With the new lines the first ending is kept, so it returns `error`, with one early ending out of three calls.

The opposite weakness is in the existing cases. For `func [a b] [a / 0]` every comparison should stop with an error, yet the test would pass if the earlier calls had somehow finished and only the last one had failed. Knowing the final outcome cannot tell these two situations apart. A count of comparisons that ended early, set against `g_calls`, can: in these cases the two numbers must be equal, and in the plain `a - b` sort the count must be 0.

I keep the first ending that is not `done`, together with the error its guard kept. One alternative is to take the maximum of the `CallbackOutcome` values, which the name `worst` hints at. That would make the tests depend on the order in which the enumerators happen to be declared, and nothing says that order is a ranking. Recording every outcome in a vector would also work, but the checks only need the first ending and a count, and plain globals match how this helper already passes its results around.

Recording the outcome and the error in the same branch also removes the disagreement described above, because both now come from the same comparison. I rename the globals to `g_ending` and `g_ending_error`, since "last" would no longer be true, and the helper's comment says what is returned. `worst` disappears, and `sort_with` returns `g_ending` directly. Both globals and the new counter have to be reset before each sort, next to `g_calls`, or one case would leak into the next.

The mixed sort must not depend on the order in which a particular `qsort` makes its comparisons. The values 1 and 2 are neighbours in the sorted order, so no sort can place them without comparing them directly. That guarantees at least one early ending when the script fails on the pair whose sum is 3. When that pair is answered with 0, the two count as equal, and at least one more comparison is still needed to place 3, and that one finishes. So the count is at least 1 and strictly less than `g_calls`, whichever algorithm the library uses.

The order of the result can be pinned down as well. An early ending makes `compare_by_script` return 0, so the answers describe a consistent order in which 1 and 2 are equal and 3 is larger than both. The item 3 must therefore end up last. I check only `items[2]`, because the relative order of 1 and 2 is not determined once they compare as equal, and `qsort` does not promise stability.

The new test covers a division by zero, a throw with no catch in reach, and a break. The first two should report `error` with the ids `zero-divide` and `no-catch`, and the third should report `escaped` with no error to inspect. These are the endings the existing table already expects, now reached through a branch of `either`. I assume `either` and `=` behave in the script language as they do elsewhere in its family, and I put the sum in parentheses so that the condition does not rest on operator order.

The quit and halt sorts gain the count check too: each comparison runs the same script, so each one should end early, which is stronger than seeing a quit at the end. I leave quit out of the mixed table, because it leaves a pending request that has to be honoured afterwards, and that is already the subject of its own test. All existing expectations keep their values, since in those sorts every comparison ends the same way and the first ending equals the last.

@@ -18,17 +18,23 @@
 namespace {
 
 Value g_compare;  // the script's comparison function
-CallbackOutcome g_last = CallbackOutcome::done;
-Value g_last_error;
+// The first comparison of a sort that did not finish: how it ended and the
+// error! its guard kept (done and none while every comparison finishes).
+CallbackOutcome g_ending = CallbackOutcome::done;
+Value g_ending_error;
 int g_calls = 0;
+int g_ended_early = 0;  // comparisons that did not finish
 
 int compare_by_script(const void* a, const void* b) {
     CallbackGuard guard;
     Value args[2] = {make_integer(*static_cast<const int*>(a)), make_integer(*static_cast<const int*>(b))};
     Value result;
     g_calls++;
-    g_last = guard.run([&] { result = call_with_args(g_compare, args, 2); });
-    if (!guard.ok()) g_last_error = guard.error;
+    CallbackOutcome outcome = guard.run([&] { result = call_with_args(g_compare, args, 2); });
+    if (!guard.ok() && g_ended_early++ == 0) {
+        g_ending = outcome;
+        g_ending_error = guard.error;
+    }
     return guard.ok() && result.type == T_INTEGER ? int(result.i) : 0;
 }
 
@@ -49,26 +55,26 @@
 
 // Sorts {3, 1, 2} with the comparison written in script; the outer frames
 // (an error frame and a catch frame, as a script's try and catch would
-// install) must not see anything the callback raises.
+// install) must not see anything the callback raises. Returns how the first
+// comparison that did not finish ended, or done when all of them finished.
 CallbackOutcome sort_with(const char* compare_source, int* out) {
     g_compare = run(compare_source);
-    g_last = CallbackOutcome::done;
-    g_last_error = make_none();
+    g_ending = CallbackOutcome::done;
+    g_ending_error = make_none();
     g_calls = 0;
+    g_ended_early = 0;
     int items[3] = {3, 1, 2};
     ErrorFrame outer_error;
     CatchFrame outer_catch;
     Snapshot before;
-    CallbackOutcome worst = CallbackOutcome::done;
     try {
         std::qsort(items, 3, sizeof(int), compare_by_script);
-        worst = g_last;
     } catch (...) {
         ADD_FAILURE() << "an exception crossed qsort";
     }
     before.expect_same();
     std::memcpy(out, items, sizeof items);
-    return worst;
+    return g_ending;
 }
 
 TEST(CallbackGuard, ScriptComparisonSorts) {
@@ -77,6 +83,7 @@
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[1], 2);
     EXPECT_EQ(items[2], 3);
+    EXPECT_EQ(g_ended_early, 0);
     EXPECT_GT(g_calls, 1);
 }
 
@@ -99,11 +106,39 @@
         int items[3];
         EXPECT_EQ(sort_with(c.source, items), c.outcome);
         if (c.error_id) {
-            ASSERT_EQ(g_last_error.type, T_ERROR);
-            EXPECT_STREQ(g_last_error.err.rec->id, c.error_id);
+            ASSERT_EQ(g_ending_error.type, T_ERROR);
+            EXPECT_STREQ(g_ending_error.err.rec->id, c.error_id);
         }
+        EXPECT_EQ(g_ended_early, g_calls);  // not just the last one
         EXPECT_EQ(g_exit_state, EXIT_NONE);
         EXPECT_FALSE(g_quit_request.pending);
+    }
+}
+
+// An early ending is reported even when other comparisons finish. Any sort
+// of {3, 1, 2} has to compare 1 with 2 directly (the pair that ends early
+// here) and needs at least one more comparison to place 3.
+TEST(CallbackGuard, EarlyEndingAmongFinishedComparisons) {
+    struct Case {
+        const char* source;
+        CallbackOutcome outcome;
+        const char* error_id;
+    } cases[] = {
+        {"func [a b] [either (a + b) = 3 [a / 0] [a - b]]", CallbackOutcome::error, "zero-divide"},
+        {"func [a b] [either (a + b) = 3 [throw 7] [a - b]]", CallbackOutcome::error, "no-catch"},
+        {"func [a b] [either (a + b) = 3 [break] [a - b]]", CallbackOutcome::escaped, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        int items[3];
+        EXPECT_EQ(sort_with(c.source, items), c.outcome);
+        EXPECT_GE(g_ended_early, 1);
+        EXPECT_LT(g_ended_early, g_calls);
+        EXPECT_EQ(items[2], 3);  // 1 and 2 count as equal, 3 is still the largest
+        if (c.error_id) {
+            ASSERT_EQ(g_ending_error.type, T_ERROR);
+            EXPECT_STREQ(g_ending_error.err.rec->id, c.error_id);
+        }
     }
 }
 
@@ -128,6 +163,7 @@
         int items[3];
         EXPECT_EQ(sort_with(source, items), CallbackOutcome::quit);
         EXPECT_GT(g_calls, 1);  // every later comparison still ran
+        EXPECT_EQ(g_ended_early, g_calls);  // and ended early as well
         ASSERT_TRUE(g_quit_request.pending);
         int status = -1;
         try {
